When the server refuses a district count query or never answers it, later requests for that district send nothing until the entry is expired or cleared. Let a request ask again once a query has gone a minute without usable counts, so populations can recover.

UiDistrictCountsRequest returns early whenever the entry's pending flag is set. That is right while an answer is on its way, but the flag carries no time, so a lost query looks the same as one just sent. The result handler adds to this: when r.result is not 0 it returns and leaves the entry pending, as its comment says, until the entry is expired or cleared. One refusal therefore blocks further queries for that pair.

Clearing pending in the refusal branch would be shorter, but it does nothing for a query that gets no answer. It would also let the next request go out at once, and since the district selector probably requests repeatedly, a refusing server could receive a stream of queries. I prefer to record when the query is sent and stop treating it as in flight after 60000 ms. That covers refusal and silence with one rule and limits how often a failing query is repeated. The time goes into a new asked field, set together with pending before the query leaves, so an answer delivered during the call still finds both in place.

Suppose a first query goes out at process time 1000 and is refused. Today a request at 61001 returns because pending is true. With the new rule, a request at 61000 still returns, because exactly 60000 ms have passed, while one at 61001 sends the query again and restarts the wait. The unsigned subtraction also survives a wrap of the 32-bit clock. A retry passes through the same loginConnected check, so a dropped login is started again too.

The valid flag is untouched, so old counts stay readable during a retry, and fresh counts are still not requested again. A slow first answer may arrive after the second query; it should simply fill the entry, though that path still has to be checked. Tests should pin both sides of the 60000 ms limit, for a refusal and for silence. The comment in the refusal branch has to change as well.

@@ -25,8 +25,13 @@
     // ones are on the way.
     bool valid, pending;
     i64 answered;  // process ms, -1 before the first answer
+    u32 asked = 0;  // process ms of the last query, meaningful only while pending
 };
 std::vector<DistrictEntry>* s_districts = nullptr;
+
+// How long a query may go without usable counts before a request sends another. The wait also
+// spaces out the queries to a server that refuses them.
+constexpr u32 DISTRICT_RETRY_MS = 60000;
 
 const UiStateNeighbours& N() {
     return *UiStateNeighboursInUse();
@@ -127,14 +132,18 @@
         s_districts->push_back(DistrictEntry{a, b, {}, false, false, -1});
         e = &s_districts->back();
     }
-    // One query per entry is in flight at a time, and counts still fresh are not asked for again.
-    if (e->pending || (e->valid && !Stale(*e)))
+    // One query per entry is waited for at a time, and counts still fresh are not asked for again.
+    // A refused or lost query stops holding the entry back after the retry time; the unsigned
+    // subtraction survives a wrap of the clock.
+    const bool waiting = e->pending && N().processMs() - e->asked <= DISTRICT_RETRY_MS;
+    if (waiting || (e->valid && !Stale(*e)))
         return;
     if (!N().loginConnected())
         N().loginWithoutCredentials();
     // Set before the query goes out, so an answer delivered during the call would not have its
     // cleared flag overwritten.
     e->pending = true;
+    e->asked = N().processMs();
     N().queryDistricts(N().instanceKind(a), a, b);
 }
 
@@ -171,7 +180,7 @@
     }
     std::memcpy(&r, static_cast<const u8*>(payload) + sizeof head, sizeof r);
     if (r.result != 0)
-        return;  // the entry stays pending until expired or cleared
+        return;  // the entry stays pending, so the next query waits for DISTRICT_RETRY_MS
     // The query went out as {kind, map, key}.
     DistrictEntry* e = FindEntry(r.b, r.c);
     // The cache may have been cleared while the query was out; such a late answer is dropped
